The table view's summary tests cover too little of what the summary promises. The class test claims that items created through the summary are the table view's own classes, but it creates only a footer item and a group link. Group summary items, both the default ones and a summary group's own, go unchecked. The column tests should also cover both item kinds when the column is linked in code, read through the item's typed column accessor, and cleared by restoring an empty stored name. Restoring a column into a second summary group should be shown to take it from the first. Mistakes here would silently lose or misplace users' saved summaries.

The comment in the class test says that items created through the summary are exactly the table view's classes. The checks beneath it create one footer item and one link of a summary group. The summary has two more places that create items: the default group summary items and the summary items of each summary group. If either of them produced a plain TqvDataSummaryItem, the footer and link checks would still pass, and that item would lack the stored Column property.

I therefore check all of these collections in the same test. The summary group goes into a local variable, because both its links and its summary items are needed. Calling Add on the summary groups twice would also work, but one group shows more clearly that both collections belong to the same object. The footer check and the exact-class check on the link both stay.

The second gap is in the parametrised cases. TSummaryCase holds a name and a Make function, so a shared test body can reach the item only through the layout interface and the common TqvCustomDataSummaryItem base. GetColumn is declared separately on TqvGridTableSummaryItem and TqvGridTableSummaryGroupItemLink, not on a common base. I give each case a second function that calls the accessor of its own class. A dynamic_cast branch inside the test body would also work, but it would put knowledge of the two kinds into a body that is meant to be the same for both. A static_cast is enough in these functions, because Make has already cast the item to that class and the test body asserts that the pointer is not null before using it.

With that in place, a new parametrised test starts from the code side. A fresh item has no column, so the accessor should return nullptr. After SetItemLink with column 1, the accessor should return that column and the stored property should read "colB". This covers the order of events in a real program, where the column is assigned first and the layout is saved afterwards.

The same test then restores an empty name onto the linked item. An item saved without a column stores an empty string, so this is an ordinary value in a saved layout and not a malformed one. The existing column test ends with a name that no column has and expects a null link. The header promises that such a name reads as no column, and I expect the empty name to follow the same rule, since the test view's columns are probably all named. For example, an item linked to column 1 that receives "" should return nullptr from its accessor and store "" when it is read again. If a restore skipped empty values, the item would keep "colB", and the present tests would not notice.

The last gap concerns group links only. The summary header says that a grouping item belongs to at most one summary group and that other links to it are dropped. A saved layout with several groups goes through SetPropertyValue, so I exercise the rule along that path. The first group's link is set to column 1 in code, and the second group's link then receives "colB" as its stored Column value.

FindByItemLink suits this check because it returns the first group whose links contain the item. Before the restore it should return the first group. Afterwards it can return the second group only if the first no longer holds the column. If both links survived, it would still return the first group and the check would fail. I do not assert whether the old link object is freed or merely unlinked, because the header's wording allows either, and a test that fixed one of them would rest on a guess.

I leave out unknown property names and names that differ only in case, because nothing I can rely on says how they behave. The program itself needs no change, since every expectation follows from the declared behaviour of the summary classes. What the tests should pin down is the exact class from each collection, agreement between the typed accessor and the stored name, the cleared link, and the single owning group.

@@ -13,13 +13,18 @@
   // Items created through the summary are exactly the table view's classes, not some other class
   // in the same hierarchy.
   EXPECT_TRUE(summary->GetFooterSummaryItems()->Add()->IsExactly<TqvGridTableSummaryItem>());
-  EXPECT_TRUE(summary->GetSummaryGroups()->Add()->GetLinks()->Add()->IsExactly<TqvGridTableSummaryGroupItemLink>());
+  EXPECT_TRUE(summary->GetDefaultGroupSummaryItems()->Add()->IsExactly<TqvGridTableSummaryItem>());
+  TqvDataSummaryGroup* group = summary->GetSummaryGroups()->Add();
+  EXPECT_TRUE(group->GetSummaryItems()->Add()->IsExactly<TqvGridTableSummaryItem>());
+  EXPECT_TRUE(group->GetLinks()->Add()->IsExactly<TqvGridTableSummaryGroupItemLink>());
 }
 
 struct TSummaryCase {
   const char* Name;
   // Builds the item under test for a given view, so one test body can cover both kinds.
   std::function<IqvStoredLayoutObject*(TqvGridTableView*)> Make;
+  // Reads the item's typed column accessor, which each kind declares for itself.
+  std::function<TqvGridColumn*(TqvCustomDataSummaryItem*)> Column;
 };
 
 class GridTableViewSummaryColumn : public GridTableSummary, public ::testing::WithParamInterface<TSummaryCase> {};
@@ -50,12 +55,48 @@
   EXPECT_EQ(summary->GetItemLink(), nullptr) << "a name no column has reads as none";
 }
 
+TEST_P(GridTableViewSummaryColumn, FollowsTheLinkAndClearsOnAnEmptyName) {
+  TqvGridTableView* view = AddGridTableView(2, 0);
+  IqvStoredLayoutObject* item = GetParam().Make(view);
+  auto* summary = dynamic_cast<TqvCustomDataSummaryItem*>(item);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(GetParam().Column(summary), nullptr);
+  // A column linked in code is the one the stored layout names.
+  summary->SetItemLink(view->GetColumn(1));
+  EXPECT_EQ(GetParam().Column(summary), view->GetColumn(1));
+  Variant value;
+  item->GetPropertyValue("Column", value);
+  EXPECT_EQ(VarToStr(value), "colB");
+  // An item saved without a column stores an empty name; restoring it clears the link.
+  item->SetPropertyValue("Column", "");
+  EXPECT_EQ(GetParam().Column(summary), nullptr);
+  item->GetPropertyValue("Column", value);
+  EXPECT_EQ(VarToStr(value), "");
+}
+
+TEST_F(GridTableSummary, ARestoredColumnLeavesItsFormerGroup) {
+  TqvGridTableView* view = AddGridTableView(2, 0);
+  TqvDataSummaryGroups* groups = view->GetDataController()->GetSummary()->GetSummaryGroups();
+  TqvDataSummaryGroup* first = groups->Add();
+  TqvDataSummaryGroup* second = groups->Add();
+  first->GetLinks()->Add()->SetItemLink(view->GetColumn(1));
+  EXPECT_EQ(groups->FindByItemLink(view->GetColumn(1)), first);
+  auto* link = dynamic_cast<IqvStoredLayoutObject*>(second->GetLinks()->Add());
+  ASSERT_NE(link, nullptr);
+  link->SetPropertyValue("Column", "colB");
+  // The first group holding the column is found, so the former group no longer holds it.
+  EXPECT_EQ(groups->FindByItemLink(view->GetColumn(1)), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Summary, GridTableViewSummaryColumn,
     ::testing::Values(TSummaryCase{"FooterItem",
                                    [](TqvGridTableView* V) -> IqvStoredLayoutObject* {
                                      return dynamic_cast<TqvGridTableSummaryItem*>(
                                          V->GetDataController()->GetSummary()->GetFooterSummaryItems()->Add());
+                                   },
+                                   [](TqvCustomDataSummaryItem* AItem) {
+                                     return static_cast<TqvGridTableSummaryItem*>(AItem)->GetColumn();
                                    }},
                       TSummaryCase{"GroupLink",
                                    [](TqvGridTableView* V) -> IqvStoredLayoutObject* {
@@ -63,6 +104,9 @@
                                          V->GetDataController()->GetSummary()->GetSummaryGroups()->Add();
                                      return dynamic_cast<TqvGridTableSummaryGroupItemLink*>(
                                          group->GetLinks()->Add());
+                                   },
+                                   [](TqvCustomDataSummaryItem* AItem) {
+                                     return static_cast<TqvGridTableSummaryGroupItemLink*>(AItem)->GetColumn();
                                    }}),
     TCaseNameFromDescription());
 
